The device memory tests find where each dive begins in the ring, but they never read a dive back the way a host does. Nothing determines a record's end from its closing 0xFD pair, and the scan for dives misses one whose start marker begins on the last profile byte. Dives should be extracted from the ring bytes alone and compared with what the generator says it wrote, for generated memory and after a save and load. The extraction itself should be checked on small hand-made rings, including records that wrap, touch, lack an end or lack a known header.

The file comment says the profile is walked the way a host would, but the walk stops early. findDiveStarts returns a vector of positions and nothing else, so it answers where a dive begins and not where it ends or what it contains. The comparison in expectValidRecords is then between two sorted lists of starts. A host needs the whole record, and it has no GeneratedDive to tell it the length.

GeneratedDive is described in its header as being there for tests that check extraction. It carries a start position, a length, a format, date and time fields, depth, minutes, seconds and a wraps flag. All of these except the start position depend on reading more than the start marker. Extraction is therefore the use the struct is meant for, and it is the piece I want to add.

There is also a plain bound error in the scan. The loop in findDiveStarts runs while p < ring.profile.size(), but positions are 1-based, so the last valid position equals the size. With a 65802-byte profile the scan stops at 65801. A dive whose first 0xFA sits at position 65802 has its second 0xFA at 267, and the scan never looks at it.

With p <= ring.profile.size() the same dive is found, because pair already steps through next and next wraps to the ring start. Reading the last position is safe for the same reason. The wider bound can only add a start if a real marker pair, a known format and a header end pair all line up from that position. For a valid generated ring that happens only when a dive really starts there.

The central question is how to measure a record. I walk from the byte after the header end marker and look for a doubled 0xFD, so the length comes from the bytes and from nowhere else. A recordLength helper does this. It gives up with 0 when it meets a doubled 0xFA first, since that is another dive, or when it has gone once around the ring. An unclosed record must not silently swallow its neighbour.

One case needs care: the last sample byte may itself be 0xFD. The ring then holds three of them in a row, and the first doubled 0xFD lies one byte too early. The byte after a record is either the erased value 0xFF or the 0xFA of the next dive, so the run always stops at the record's end. I therefore accept a pair only if the byte after it is not 0xFD, which selects the last pair of the run. Whether the generator ever produces such a sample I do not know, so this rule keeps the walk correct either way.

For the result type I reuse GeneratedDive instead of inventing a parallel struct. extractDives fills the same fields from the ring, and a fields function ties them into a tuple, so one EXPECT_EQ compares a whole dive. A second struct would only need a translation step that could itself be wrong. The cost is a less specific failure message, so I add the start position to it and say in a comment that the tuple's order is the one a failed comparison prints.

A record without an end stays in the result with length 0. Dropping it would be simpler, but a start that the walk finds and cannot close would then vanish without a trace. Keeping it makes the comparison fail on the length, which points at the actual fault. The existing comparison of starts in expectValidRecords also stays as it is, and the extraction comes right after it.

The generator lists its dives oldest first, whereas the scan reports them by position. The two orders can differ as soon as the ring has wrapped, so expectExtractedDives takes its list by value and sorts it by startPosition before comparing. An ASSERT_EQ on the sizes comes first, which keeps the indexing that follows inside both vectors.

The generated rings alone cannot prove the walk, because they only contain the layouts that the generator happens to choose. I want hand-built rings as well, so a writeRecord helper puts a small closed record at any position and returns what an extraction must report. Its samples contain one 0xFD in the middle and one just before the end marker, so every hand-built record exercises both the single byte and the run of three.

The strongest of these tests uses a ring of 100 bytes, positions 267 to 366, and writes one record at each position in turn, for both formats. A record of format 0x20 is 55 bytes long here. Starting at 312 it ends exactly on 366 and does not wrap, while starting at 313 it places its last byte at 267 and must report wraps. Starting at 366 it splits the start marker itself, which the present bound misses and the new bound finds.

A second test places two records directly against each other, one of each format, at 300 and 355. Both must come back with their own lengths, 55 and 65. Then both bytes of the first end marker are cleared. The first record must now report length 0, and the second must be unaffected. A third test changes the format byte to 0x22, which is unknown, and then to 0x21, whose header end would lie ten bytes further on than the one written. Neither may yield a dive.

The last gap is the file path. After load() the dives list is empty by contract, so a loaded memory has only its bytes to show what it contains. I save a generated set with firmware 2.60 and 25 dives, load it into a fresh DeviceMemory, and extract from the loaded profile against saved.dives. The firmware and the count match one of the RingCase entries, and I take serial 4711 to be the one those cases use, so the test probably asks nothing new of the generator itself.

All of this stays within the test file, and nothing in DeviceMemory has to change. The comment at the top needs updating, because a dive now has a defined end and there is a group of tests for the walk itself. The existing checks remain, and the only altered line of existing logic is the loop bound, which makes the scan stricter.

@@ -2,8 +2,10 @@
  * Checks the device memory that DeviceMemory::generate builds, and the save and load calls that
  * move it to and from files. The profile is walked the way a host would. Positions are 1-based,
  * the ring starts at 267 and wraps from the last byte back to 267. A dive is found by a doubled
- * 0xFA, a known format byte and a doubled 0xFB at the end of its header. expectValidRecords ties
- * each GeneratedDive to the bytes at its position. The other tests cover bank 0's counters and
+ * 0xFA, a known format byte and a doubled 0xFB at the end of its header, and it ends at a doubled
+ * 0xFD. expectValidRecords ties each GeneratedDive to the bytes at its position, and
+ * expectExtractedDives reads the dives back from the ring bytes alone. The HostWalker tests check
+ * that walk on hand-built rings. The other tests cover bank 0's counters and
  * custom functions, determinism, and file errors.
  */
 #include "kelpsim/devicememory.h"
@@ -68,7 +70,8 @@
 // marker at the header length.
 std::vector<std::size_t> findDiveStarts(const Ring& ring) {
     std::vector<std::size_t> starts;
-    for (std::size_t p = kRingStart; p < ring.profile.size(); ++p) {
+    // Includes the last byte: a marker that starts there has its second byte at the ring start.
+    for (std::size_t p = kRingStart; p <= ring.profile.size(); ++p) {
         // The format byte follows the two start markers, and the header end pair sits one header
         // length past the start.
         const std::size_t length = headerLength(ring.at(ring.next(p, 2)));
@@ -76,6 +79,63 @@
             starts.push_back(p);
     }
     return starts;
+}
+
+// The length of the record at a dive start, measured from the ring bytes alone. Returns 0 when
+// another start marker comes first or the whole ring holds no end marker.
+std::size_t recordLength(const Ring& ring, std::size_t start) {
+    const std::size_t ringBytes = ring.profile.size() - kRingStart + 1;
+    const std::size_t header = headerLength(ring.at(ring.next(start, 2)));
+    for (std::size_t length = header + 2; length + 2 <= ringBytes; ++length) {
+        const std::size_t p = ring.next(start, length);
+        if (ring.pair(p, 0xFA))
+            return 0;
+        // A last sample byte of 0xFD makes a run of three. The marker is the last pair of the run.
+        if (ring.pair(p, 0xFD) && ring.at(ring.next(p, 2)) != 0xFD)
+            return length + 2;
+    }
+    return 0;
+}
+
+// Every dive a host would read from the ring, by position. A dive without an end has length 0.
+std::vector<GeneratedDive> extractDives(const Ring& ring) {
+    std::vector<GeneratedDive> dives;
+    for (std::size_t start : findDiveStarts(ring)) {
+        // 49 bytes reach through the seconds at offsets 47 and 48.
+        const kelpsim::Bytes record = ring.record(start, 49);
+        GeneratedDive dive;
+        dive.startPosition = start;
+        dive.length = recordLength(ring, start);
+        dive.format = record[2];
+        dive.month = record[3];
+        dive.day = record[4];
+        dive.year = 2000 + record[5];
+        dive.hour = record[6];
+        dive.minute = record[7];
+        // word() takes 1-based positions, one more than the offset.
+        dive.depthCm = word(record, 9);
+        dive.minutes = word(record, 11);
+        dive.seconds = word(record, 48);
+        dive.wraps = start + dive.length - 1 > ring.profile.size();
+        dives.push_back(dive);
+    }
+    return dives;
+}
+
+// All fields in the order in which a failed comparison prints them.
+auto fields(const GeneratedDive& dive) {
+    return std::tie(dive.startPosition, dive.length, dive.format, dive.year, dive.month, dive.day,
+                    dive.hour, dive.minute, dive.depthCm, dive.minutes, dive.seconds, dive.wraps);
+}
+
+void expectExtractedDives(const Ring& ring, std::vector<GeneratedDive> written) {
+    std::sort(written.begin(), written.end(), [](const GeneratedDive& a, const GeneratedDive& b) {
+        return a.startPosition < b.startPosition;
+    });
+    const std::vector<GeneratedDive> found = extractDives(ring);
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(fields(found[i]), fields(written[i])) << "dive at " << written[i].startPosition;
 }
 
 void expectValidRecords(const DeviceMemory& memory) {
@@ -134,12 +194,48 @@
     // Sorting makes the comparison independent of dive order. Equality means the host's scan finds
     // no starts besides the real ones.
     EXPECT_EQ(findDiveStarts(ring), starts);
+    // The bytes alone must also give each dive's length and fields.
+    expectExtractedDives(ring, memory.dives);
     for (std::size_t p = kRingStart; p <= memory.profile.size(); ++p) {
         // Every ring byte that no record covers must be erased to 0xFF.
         if (!covered.count(p)) {
             ASSERT_EQ(ring.at(p), 0xFF) << "ring byte outside the dives at " << p;
         }
     }
+}
+
+// Writes a closed record into a hand-built ring and returns what an extraction must report. The
+// samples hold a single 0xFD in the middle and another right before the end marker.
+GeneratedDive writeRecord(kelpsim::Bytes& profile, std::size_t start, int format, int day) {
+    const std::size_t header = headerLength(format);
+    // 2024-03-day 09:41, 3120 cm, 45 minutes.
+    const kelpsim::Bytes front = {0xFA, 0xFA, static_cast<std::uint8_t>(format),
+                                  3,    static_cast<std::uint8_t>(day),
+                                  24,   9,    41, 0x30, 0x0C, 45, 0};
+    const kelpsim::Bytes tail = {0x10, 0xFD, 0x20, 0xFD, 0xFD, 0xFD};
+    kelpsim::Bytes record(header + 4, 0);
+    std::copy(front.begin(), front.end(), record.begin());
+    record[header] = record[header + 1] = 0xFB;
+    record[47] = 0xBE; // 2750 seconds
+    record[48] = 0x0A;
+    record.insert(record.end(), tail.begin(), tail.end());
+    for (std::size_t k = 0; k < record.size(); ++k)
+        profile[Ring{profile}.next(start, k) - 1] = record[k];
+
+    GeneratedDive dive;
+    dive.startPosition = start;
+    dive.length = record.size();
+    dive.format = format;
+    dive.year = 2024;
+    dive.month = 3;
+    dive.day = day;
+    dive.hour = 9;
+    dive.minute = 41;
+    dive.depthCm = 3120;
+    dive.minutes = 45;
+    dive.seconds = 2750;
+    dive.wraps = start + record.size() - 1 > profile.size();
+    return dive;
 }
 
 struct RingCase {
@@ -200,6 +296,40 @@
                                            RingCase{1, 90, 25, 33034}, RingCase{2, 21, 0, 65802},
                                            RingCase{1, 90, 3000, 33034}));
 
+TEST(HostWalker, ExtractsARecordFromEveryStartPosition) {
+    // A ring of 100 bytes, so the wrap falls on every byte of the record, markers included.
+    for (int format : {0x20, 0x21}) {
+        for (std::size_t start = kRingStart; start <= kRingStart + 99; ++start) {
+            kelpsim::Bytes profile(kRingStart + 99, 0xFF);
+            const GeneratedDive written = writeRecord(profile, start, format, 17);
+            expectExtractedDives(Ring{profile}, {written});
+        }
+    }
+}
+
+TEST(HostWalker, SeparatesTouchingRecordsAndReportsAMissingEnd) {
+    kelpsim::Bytes profile(kRingStart + 199, 0xFF);
+    GeneratedDive first = writeRecord(profile, 300, 0x20, 17);
+    const GeneratedDive second = writeRecord(profile, 300 + first.length, 0x21, 18);
+    expectExtractedDives(Ring{profile}, {first, second});
+
+    // Clears the first record's end marker, the two bytes before the second record.
+    profile[second.startPosition - 2] = 0;
+    profile[second.startPosition - 3] = 0;
+    first.length = 0;
+    expectExtractedDives(Ring{profile}, {first, second});
+}
+
+TEST(HostWalker, IgnoresStartMarkersWithoutAKnownHeader) {
+    kelpsim::Bytes profile(kRingStart + 99, 0xFF);
+    const GeneratedDive written = writeRecord(profile, 300, 0x20, 17);
+    std::uint8_t& format = profile[written.startPosition + 1];
+    format = 0x22; // unknown
+    EXPECT_TRUE(extractDives(Ring{profile}).empty());
+    format = 0x21; // its header would end ten bytes later
+    EXPECT_TRUE(extractDives(Ring{profile}).empty());
+}
+
 TEST(DeviceMemory, CountsItsDivesInBankZeroAndCustomFunction28) {
     for (int dives : {0, 25, 3000}) {
         const DeviceMemory memory = DeviceMemory::generate(2, 60, 1234, dives);
@@ -277,6 +407,19 @@
     EXPECT_EQ(loaded.profile, saved.profile);
     EXPECT_EQ(loaded.firmwareVersion(), 250); // from bank 1
     ASSERT_EQ(loaded.fingerprint.size(), 18u);
+}
+
+TEST(DeviceMemory, KeepsItsDivesReadableAfterSaveAndLoad) {
+    QTemporaryDir dir;
+    const std::string base = QDir(dir.path()).filePath(QStringLiteral("set")).toStdString();
+    const DeviceMemory saved = DeviceMemory::generate(2, 60, 4711, 25);
+    std::string error;
+    ASSERT_TRUE(saved.save(base, &error)) << error;
+    DeviceMemory loaded;
+    ASSERT_TRUE(loaded.load(base, &error)) << error;
+    // The files hold no dive list, so the loaded ring has to speak for itself.
+    EXPECT_TRUE(loaded.dives.empty());
+    expectExtractedDives(Ring{loaded.profile}, saved.dives);
 }
 
 TEST(DeviceMemory, LoadsASetWithoutBankTwoAndProfile) {
